The QUILLMERE_TIMING report at exit gives a frame rate measured over the whole time since the first frame. That includes the time in which nobody could see the saver, when it draws nothing, so a run that was covered for a while looks slow although it kept its pace. When the saver was hidden after its first frame, the exit report should also say for how long, how many times, and what the frame rate was while it was seen. Runs that were never hidden, and the present timing messages, should stay as they are.

At exit, with Timing on and more than one frame presented, RunScene computes Wall as the monotonic time since FirstFrameWall and prints the frame rate as the frames after the first divided by Wall. The host calls its idle handler only while somebody can see the windows, so a covered or powered-down saver stops producing frames while Wall keeps growing. The printed rate therefore mixes the saver's drawing speed with how long it happened to be covered. The OnSeenChange handler does print a message at each change, but that message holds a frame count and no time, so the reader cannot correct the rate from the output.

Suppose the first frame comes at 1000 ms on the monotonic clock, the saver is hidden at 11000 ms, is seen again at 71000 ms, and closes at 81000 ms with 601 frames presented. Today Wall is 80000 ms and the report says 7.5 frames per second. With the hidden time known, 60000 ms of those 80000 ms are hidden, the remaining 20000 ms hold the 600 later frames, and the rate while seen is 30.0. The second figure tells whether drawing is fast enough, and today nothing in the report gives it.

I keep the existing summary exactly as it is and print a second line after it. Changing the divisor inside the present line would be shorter, but it would silently redefine a number that people may compare between runs, and the wall time and the CPU share beside it would then refer to a different period than the rate. A separate line lets both figures stand, and it appears only when the saver was hidden at least once after its first frame. A run that stayed in view gives the same output as before.

The bookkeeping needs an on/off state, the moment the current hidden period began, a total and a count. I put these into a small class, THiddenTime, next to the other helpers, rather than into four more local variables captured by the lambdas. It takes the time as an argument instead of reading the clock, so its arithmetic depends only on what it is given. It also ignores a call that repeats the current state, so a repeated notification cannot count one hidden period twice or restart it.

The handlers can run in an order that needs care. The saver may become hidden before its first frame, while the scene is still loading, but the report covers only the time after that frame. Start therefore clears the total when the first frame is presented. If the saver is hidden at that moment, the period counts from then on and as one time. Start receives FirstFrameWall itself, so the hidden time and Wall begin at the same instant.

The other edge is a saver that ends while it is still hidden, which is likely when a signal closes it behind another window. Total then has to add the period that is still open. For instance, with the first frame at 1000 ms, hidden at 11000 ms after 301 frames and closed at 61000 ms, the present line says 5.0 frames per second. The new line reports 50000 ms hidden, once, and 30.0 while seen. I pass FirstFrameWall + Wall as the end, which is the instant Wall was measured at, so the two figures cannot disagree by the time spent printing.

If the saver was hidden for the whole period, the seen time can be zero, so the division gets the same guard that the present rate has. I leave the CPU share alone: the process may use a little CPU while hidden, and a share for the seen time alone would need CPU readings at each change. The wording of the new line avoids the phrase "hidden from view", because something may search the output for the existing message.

A test should cover one hidden period that ends before the close, a close while hidden, a saver hidden before its first frame, and a run that was never hidden, which must not print the new line. With QUILLMERE_TIMING unset nothing is printed either, because the new line sits inside the same Timing condition.

@@ -71,6 +71,38 @@
   void PlaySimple(const std::string&, bool) override {}
   bool OpenMusic(const std::string&) override { return false; }
   void CloseMusic() override {}
+};
+
+// How long, and how many times, nobody could see the saver after its first frame. It draws
+// nothing then, so that time says nothing about how fast it draws. Times are in milliseconds,
+// all on one clock.
+class THiddenTime {
+ public:
+  // Counts from Now on; a saver that is hidden already counts as hidden from Now.
+  void Start(double Now) {
+    FTotal = 0;
+    FTimes = FHidden ? 1 : 0;
+    FSince = Now;
+  }
+  void Change(bool Seen, double Now) {
+    if (Seen != FHidden) return;  // as it was
+    if (FHidden) {
+      FTotal += Now - FSince;
+    } else {
+      FSince = Now;
+      ++FTimes;
+    }
+    FHidden = !Seen;
+  }
+  // The time hidden up to Now, a period that has not ended included.
+  double Total(double Now) const { return FHidden ? FTotal + (Now - FSince) : FTotal; }
+  int Times() const { return FTimes; }
+
+ private:
+  bool FHidden = false;
+  double FSince = 0;
+  double FTotal = 0;
+  int FTimes = 0;
 };
 
 class TSdlStartup : public TStartupPlatform {
@@ -199,6 +231,7 @@
       Result = 1;
     } else {
       double FirstFrameCpu = 0, FirstFrameWall = 0;
+      THiddenTime Hidden;
       Host.OnFirstFrame = [&] {
         StageMark("first frame presented");
         // The sound libraries and the device are opened only now: before the first frame
@@ -207,11 +240,13 @@
         Audio.ReleaseMusic();
         FirstFrameCpu = CpuMs();
         FirstFrameWall = MonotonicMs(CLOCK_MONOTONIC);
+        Hidden.Start(FirstFrameWall);
         if (Timing)
           std::fprintf(stderr, "quillmere: first frame presented %.0f ms after start, %.0f ms of CPU\n",
                        MsSinceProcessStart(), FirstFrameCpu);
       };
       Host.OnSeenChange = [&](bool Seen) {
+        Hidden.Change(Seen, MonotonicMs(CLOCK_MONOTONIC));
         if (Timing)
           std::fprintf(stderr, "quillmere: %s after %d frames\n", Seen ? "seen again" : "hidden from view",
                        Host.FramesPresented());
@@ -246,6 +281,15 @@
                      "%.1f frames per second; CPU in total %.0f ms\n",
                      Host.FramesPresented(), Wall, Cpu, Wall > 0 ? 100.0 * Cpu / Wall : 0.0,
                      Wall > 0 ? 1000.0 * (Host.FramesPresented() - 1) / Wall : 0.0, CpuMs());
+        // The rate above counts the hidden time too; this one leaves it out.
+        if (Hidden.Times() > 0) {
+          const double HiddenMs = Hidden.Total(FirstFrameWall + Wall);
+          const double SeenMs = Wall - HiddenMs;
+          std::fprintf(stderr,
+                       "quillmere: hidden for %.0f ms of that time, times hidden: %d; "
+                       "%.1f frames per second while seen\n",
+                       HiddenMs, Hidden.Times(), SeenMs > 0 ? 1000.0 * (Host.FramesPresented() - 1) / SeenMs : 0.0);
+        }
       }
     }
   }
